When a test starts a program that cannot be executed, for example because its path is wrong, Process is constructed as if all were well. The test only finds exit code 127, which a program may also return itself, or an output that ends at once. Process.h promises std::system_error when the program cannot be started. Please make the constructor keep that promise for a failed exec or a failed redirection of the standard streams, with the system's error code and the program's path. It may wait for the exec, but no longer than testTimeout. When starting fails after the fork, no child or open output pipe should remain.

The constructor forks, and the child redirects its standard streams and calls execve. If execve fails, the child calls _exit(127) and the reason in errno is lost with it. The parent learns nothing about this: it closes its write ends, stores the read ends, opens a pidfd and returns normally. The header, however, says that the constructor throws std::system_error when the program cannot be started. Today that holds for a failed fork, but not for the most likely failure, a program that is not at its path.

The consequence is a failure that shows up in the wrong place. Tests run helpers such as test-enforcer and test-settings-portal from the program folder and compare a line or an exit code. If such a helper has not been built, the comparison fails with a missing line or with 127 instead of 0. The person reading that has to guess that the program never ran. The kernel knew the exact reason, and the child threw it away.

Exit code 127 cannot be turned into an exception in the parent after the fact, because it is ambiguous. Several tests run /bin/sh, and a shell itself returns 127 when it does not find a command. Treating every 127 as a failed start would turn a legitimate result into an exception. The child therefore has to report its failure through something that the executed program cannot imitate.

Checking the path with access before the fork is the other cheap idea, and I reject it too. It can say yes for a file that execve then refuses, for instance one with a wrong format, and the file can change between the two calls. Only the result of execve itself settles the question.

The usual solution fits what the constructor already does: one more pipe from makePipe, which opens both ends with O_CLOEXEC. The child never duplicates this pipe's write end, so a successful execve closes it and the parent reads end of file. If a step fails, the child writes a small structure with the step and errno to the pipe before it exits. End of file then means that nothing was reported, and a whole structure means failure with a known cause.

Take runProcess("/no/such/program"). Under the present lines execve fails with ENOENT, the child exits with 127 and the constructor succeeds, so the caller probably receives a result with exitCode 127 and empty output. Under the new lines the child writes StartStep::Execution and ENOENT, and the parent reads both. The constructor then throws a std::system_error whose code is ENOENT and whose text starts with "execve /no/such/program".

Now take /bin/sh with the arguments "-c" and "exit 127". Here execve succeeds, the write end closes, and the parent's read returns 0, so awaitStart gives none. The constructor goes on to open the pidfd as it does today, and the shell's own exit code 127 is still an ordinary result. These two inputs look alike to a test at present, and separating them is the point of the change.

The three dup2 calls deserve the same treatment, because their results are ignored today. If one failed, the program would run with a stream inherited from the test, and the test would wait for text that goes elsewhere. That is unlikely, but the reporting path exists anyway, so one condition around the three calls is enough. The message then begins with "dup2" instead of "execve", so the two steps can be told apart.

The code in the child must stay careful. After a fork in a process that may have several threads, only async-signal-safe calls are allowed, so the child must neither build a string nor throw. It copies errno into the structure first, calls write and then _exit. The structure is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble fragments. The text of the message is composed in the parent.

The parent now has to wait in the constructor, and the header says that every wait is bounded. I therefore poll the pipe with a deadline of testTimeout rather than calling read straight away. A start that runs past the deadline counts as a failed one and carries ETIMEDOUT. A signal handler in the test could interrupt this poll, and a constructor that did not wait before should not fail for that reason, so EINTR leads to another poll with the time that is left.

Throwing at this point raises a question of cleanup. An exception that leaves a constructor does not run that object's destructor, so the child would remain a zombie and the read ends of the two output pipes would stay open. The existing pidfd_open failure has the same problem, and there the child is even a running program. Both failures now go through one local lambda, which ends the child, closes output_ and errors_ and throws. The text "pidfd_open" stays as it is.

Ending the child is what the destructor does already: it sends SIGKILL and calls waitpid if pid_ is positive. I move those calls into endProcess, so that the destructor and the failure path share them. Sending SIGKILL to a child that has already exited is harmless, because its id cannot be reused before waitpid has collected it. A fork that fails has no child to end, so that branch keeps its plain call to fail.

The parent must close its own copy of the new write end, together with the others, before it waits. Otherwise the pipe would always have a writer, and every successful start would run into the deadline. A child that is killed by a signal before execve also produces end of file; it counts as started, and the signal then remains to be found when the process is waited for, as now. Callers also gain a small guarantee: once the constructor returns normally and the child has not been killed, a signal reaches the program itself and not a child that is still preparing.

A test should pin down that a missing path throws std::system_error with ENOENT and that the text contains the path. A file without execute permission should give EACCES, although the check must use a file that lacks the permission for every user. A shell that exits with 127 must still return 127 without an exception. After a failed start, waitpid(-1, nullptr, WNOHANG) should report ECHILD, provided that the test has no other children. No signature changes, but it still has to be checked that no test relies on 127 for a missing program.

@@ -1,10 +1,12 @@
 /*
  * Runs another program as a child of the test and collects what it prints. The constructor builds
- * the argument and environment arrays, a memory file for standard input and two pipes, then forks.
- * The child wires these to descriptors 0, 1 and 2 and executes the program; the parent keeps the
- * pipes' read ends and a pidfd. readLine() and waitForError() call readMore() until their text is
- * buffered or a deadline of testTimeout passes. wait() drains both pipes, then reap() collects the
- * status and sets the id to -1, so the destructor kills only a program still running.
+ * the argument and environment arrays, a memory file for standard input and three pipes, then forks.
+ * The child wires the file and two of the pipes to descriptors 0, 1 and 2 and executes the program;
+ * over the third pipe it reports a failure to do so, which the constructor throws. The parent keeps
+ * the read ends of the two output pipes and a pidfd. readLine() and waitForError() call readMore()
+ * until their text is buffered or a deadline of testTimeout passes. wait() drains both output pipes,
+ * then reap() collects the status and sets the id to -1, so the destructor kills only a program
+ * still running.
  */
 #include "tests/support/Process.h"
 
@@ -90,6 +92,52 @@
     return result;
 }
 
+/// What the child was doing when its start failed.
+enum class StartStep { Redirection, Execution };
+
+/// Why the child could not execute its program. It crosses the start pipe as plain bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed; the parent makes
+// the message. The structure is far smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void reportStartFailure(int descriptor, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Nothing is left to do about a failed write; the exit code then has to tell.
+    [[maybe_unused]] const ssize_t written = write(descriptor, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered streams the child copied from the test.
+    _exit(127);
+}
+
+/// Waits until the child has executed its program or reported why it cannot; none for the former.
+std::optional<StartFailure> awaitStart(int descriptor) {
+    const auto deadline = Clock::now() + testTimeout;
+    pollfd wait{descriptor, POLLIN, 0};
+    int ready = 0;
+    // A signal handled by the test says nothing about the child, so the wait goes on after it.
+    do {
+        ready = poll(&wait, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return StartFailure{StartStep::Execution, ready == 0 ? ETIMEDOUT : errno};
+    StartFailure failure{};
+    // A read of 0 is end of file: the write end closed at exec, with nothing to report.
+    if (read(descriptor, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Does nothing for an id of -1, which is also what it leaves behind.
+void endProcess(int& id) {
+    if (id > 0) {
+        kill(id, SIGKILL);
+        waitpid(id, nullptr, 0);
+    }
+    id = -1;
+}
+
 // Setting -1 makes a second call harmless, and poll ignores entries with a negative descriptor,
 // which readMore() relies on once one stream has ended.
 void closeDescriptor(int& descriptor) {
@@ -111,6 +159,9 @@
     const int input = inputDescriptor(setup.input);
     const std::array<int, 2> output = makePipe();
     const std::array<int, 2> errors = makePipe();
+    // Its write end is never duplicated, so it closes at exec: end of file means that the program
+    // runs.
+    const std::array<int, 2> start = makePipe();
     pid_ = fork();
     if (pid_ < 0)
         fail("fork");
@@ -118,37 +169,45 @@
         // The kernel kills the child when the thread that forked it ends, so a test that dies
         // leaves no program behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(input, 0);
-        dup2(output[1], 1);
-        dup2(errors[1], 2);
+        if (dup2(input, 0) < 0 || dup2(output[1], 1) < 0 || dup2(errors[1], 2) < 0)
+            reportStartFailure(start[1], StartStep::Redirection);
         // Closing 1 after the duplication leaves the program without standard output; the pipe's
         // original write end still closes at exec, so the parent reads end of file at once.
         if (setup.closedOutput)
             close(1);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the exit handlers and buffered streams the
-        // child copied from the test.
-        _exit(127);
+        // Reached only when execve fails.
+        reportStartFailure(start[1], StartStep::Execution);
     }
     // Without closing the write ends here, the parent would itself hold a writer and never see end
     // of file.
     close(input);
     close(output[1]);
     close(errors[1]);
+    close(start[1]);
     output_ = output[0];
     errors_ = errors[0];
+    // An exception that leaves the constructor skips the destructor, so the child and the read ends
+    // are disposed of here.
+    const auto abandon = [this](int error, const std::string& what) {
+        endProcess(pid_);
+        closeDescriptor(output_);
+        closeDescriptor(errors_);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    const std::optional<StartFailure> failure = awaitStart(start[0]);
+    close(start[0]);
+    if (failure)
+        abandon(failure->error, (failure->step == StartStep::Execution ? "execve " : "dup2 ") + program);
     // The pidfd becomes readable when the child ends, which lets reap() wait with a timeout, where
     // waitpid cannot.
     processDescriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (processDescriptor_ < 0)
-        fail("pidfd_open");
+        abandon(errno, "pidfd_open");
 }
 
 Process::~Process() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    endProcess(pid_);
     closeDescriptor(processDescriptor_);
     closeDescriptor(output_);
     closeDescriptor(errors_);
